Clean up how the story portraits are put together in `PaintPortrait`. What belongs to one figure (the creature sheet, the light behind it, the outfit, the visible height) is spread over separate condition chains, each testing the picture name again in its own order. Adding or retouching a figure means keeping those chains in step by hand, and a name with the words of two figures gets a mixture of both. Each figure's traits should be described together, and one figure should decide all of them. Names that carry one figure's word, the sky portraits and unrecognised names must paint exactly as today.

`PaintPortrait` receives only a name and has to work out who is meant. It does that by searching the name for words, and it does so several times over. One conditional chain picks `creature`, a second picks `light`, a third picks the `Outfit`, and two separate `if (has("Placebo"))` tests shrink the height and then replace the outfit. To learn what the portrait for one word looks like, I have to visit each of these and evaluate it in my head.

The chains also disagree on precedence. `creature` looks at the five creature words first, while `light` asks for `Neumann`, `Namo`, `Takeshi` and `Placebo` before it considers `creature` at all. For the outfit, `Neumann` comes first in the chain, but the later `Placebo` block overwrites whatever the chain chose. Nothing ties these orders together, so a name with two of the words is assembled from two figures.

A name such as `Lemon_Takeshi` shows this. Under the present lines `creature` becomes `Enemy06_Stand`, but `light` stops at `Takeshi` and becomes `0xff6080`, so a creature stands in the rival's red light. Similarly, `Placebo_Neumann` yields the healer's robe in front of the knight's `0xff8080`. I do not expect the real picture names to combine these words, but it shows that the function has no single notion of which figure it is painting.

The remedy is to make that notion explicit. I introduce a small record, `Sitter`, with the word to look for, the light, the creature sheet or the outfit function, and the share of the height that stays visible. The rows sit in `kSitters`, and `SitterOf` returns the first row whose word occurs in the name. Everything after that reads fields of one row.

The order of the rows deserves care, because the first match now decides everything. I put the creatures first, then `Placebo`, then `Neumann`, `Namo` and `Takeshi`. That is the order in which the present code effectively settles the figure itself: a creature returns before any outfit is chosen, and `Placebo` overrides the other outfits. So even a name with two words keeps the figure it has today, and what changes is that the light and the height come from that same figure.

For `Lemon_Takeshi` the new lookup stops at the `Lemon` row, giving `Enemy06_Stand` with light `0xfff0a0`. For `Placebo_Neumann` it stops at `Placebo`, giving the healer with `0xffc0e0`. A name with both a creature word and `Placebo` would also no longer have its glow moved up by the healer's 82 %, since the creature row keeps the full height.

The hero needs separate treatment because he is both a figure and the fallback. Today any name without a known word ends in `HeroOutfit()` and `0xa0e0ff`, and `Talvrin` relies on exactly that when the continue picture is painted. I keep him as `kHero`, outside the searched rows, and return him when the loop finds nothing. Making him simply the last row would work too, but then somebody appending a figure at the end would silently change the fallback.

The healer's clothes are the one outfit written inline, as changes on top of `AngelOutfit()`. A row can only hold a function if every outfit has one, so I move those assignments into `HealerOutfit` with the same colours, the wings and halo off and `Weapon::None`. The later test of `o.weapon` still applies to her, so she still gets `Hand(2)`. That test stays a rule about the outfit and does not become a column, because it follows from the weapon and could otherwise contradict it.

The names containing `Sky` are a different layout, not merely another figure. They use fixed coordinates for the final card, turn on the wings and mirror the figure that is not the hero. I leave that branch in place and do not squeeze its numbers into the table, where most rows would leave them empty. It only needs its own light now: `0xfff0b0` goes directly into its `glow` call, because the shared `light` variable disappears. Since the branch still returns before the lookup, `Sky` keeps overriding the other words.

Both branches spell out the same long `P(...)` call with the same `Blade(-60)` and `Flutter(0.3f)`, and differ only in `Air(8)`. I give that pose one home in `PortraitStance`, and the sky branch adds `Air(8)` to the result. `Air` was already the last step of the chain there, so the pose comes out identical.

An alternative is to leave the chains and only reorder them so they agree. That would mend the mixture, but the next figure would still need several coordinated changes. Another is a map from the full picture name to a figure. I reject that because the callers pass the rest of an `Ev_` name, which may carry more than the figure's word, and because the substring search is what makes those names work today.

Exactness matters because these are generated pictures. For the healer on a canvas 400 wide and 500 high, the present code sets `h` to 410, centres the glow at (200, 184.5) with radius 220, and puts the feet line at 0.93 of 410. The new code reads 0.82 from the row and multiplies at the same point, so it reaches the same numbers. For `Butane`, `shown` is 1, multiplying a float by 1 leaves it unchanged, and `Enemy05_Stand` is painted into the same `whole` cell with light `0xfff0a0`. That cell is computed before the height is scaled, as it is now.

On the language side, the lights are kept as `uint32_t` and converted with `Hex` at the moment of painting. `Hex` is inline but not `constexpr`, so storing `Rgba` values would have required initialisation at start-up, whereas integers, string literals and function addresses allow a `constexpr` table. I include `<cstdint>` for that type directly. The new names live in an unnamed namespace, so they cannot clash with another source file, and the signature of `PaintPortrait` stays as its callers use it.

A test should paint one portrait per word, the hero, an unrecognised name and both sky variants, and compare the pixels with those from the present code. A further check with `Lemon_Takeshi` should require the same picture as `Lemon` alone. I would also confirm that each row has either a creature or an outfit, because a person's row without an outfit function would call a null pointer.

@@ -1,6 +1,7 @@
 // Characters: every C_ sheet goes to the painter of its kind; the portraits of the story show the
 // same figures large; the giant (Enemy08) and the saucer (Enemy09) are whole pictures.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "tools/datagen/AssetTable.h"
@@ -13,57 +14,82 @@
     PaintOddityCell(c, sheet, cell);
 }
 
+namespace {
+
+// One figure of the portraits: the word that tells it in a picture's name and all that its portrait
+// needs. A row has either a creature or an outfit.
+struct Sitter {
+    const char* word;
+    uint32_t light;        // the colour of the light behind the figure
+    const char* creature;  // the sheet of a creature, shown large; null for a person
+    Outfit (*outfit)();    // what a person wears; null for a creature
+    float shown = 1;       // the upper part of the picture that the figure stands in, of its height
+};
+
+// The healer: a rose robe, long dark hair, no weapon.
+Outfit HealerOutfit() {
+    Outfit o = AngelOutfit();
+    o.wings = o.halo = false;
+    o.coat = Hex(0xf0c0d8), o.coatLight = Hex(0xffe0ee), o.hair = Hex(0x3a2430), o.trim = Hex(0xffffff);
+    o.weapon = Weapon::None;
+    return o;
+}
+
+// The first row whose word is in the name decides everything about the portrait.
+constexpr Sitter kSitters[] = {
+    {"Galbraith", 0xfff0a0, "Enemy02_Stand", nullptr},
+    {"Enemy03", 0xfff0a0, "Enemy03_Stand", nullptr},
+    {"Dandelion", 0xfff0a0, "Enemy04_Stand", nullptr},
+    {"Butane", 0xfff0a0, "Enemy05_Stand", nullptr},
+    {"Lemon", 0xfff0a0, "Enemy06_Stand", nullptr},
+    // The prayer shows the healer at 120 % centred 100 px above the screen's foot (y 400 of 600): the
+    // picture's lowest 84 px never show, so she stands in its upper 82 %.
+    {"Placebo", 0xffc0e0, nullptr, HealerOutfit, 0.82f},
+    {"Neumann", 0xff8080, nullptr, KnightOutfit},
+    {"Namo", 0x90e0ff, nullptr, PriestOutfit},
+    {"Takeshi", 0xff6080, nullptr, RivalOutfit},
+};
+// The hero also stands for every name without one of the words above.
+constexpr Sitter kHero{"Talvrin", 0xa0e0ff, nullptr, HeroOutfit};
+
+const Sitter& SitterOf(const std::string& who) {
+    for (const Sitter& s : kSitters)
+        if (who.find(s.word) != std::string::npos) return s;
+    return kHero;
+}
+
+// How the people of the portraits stand.
+Pose PortraitStance() { return P(2, 0, 0, 30, 60, -15, 30, 14, 8, -12, 8).Blade(-60).Flutter(0.3f); }
+
+}  // namespace
+
 void PaintPortrait(Canvas& c, const std::string& who) {
     auto has = [&](const char* s) { return who.find(s) != std::string::npos; };
     float w = float(c.width()), h = float(c.height());
     // The cards grow the portraits to 110 or 120 % about their middle: every figure keeps 24 px off
     // the sides and its feet above 93 % of the height, so that it stays on the screen.
     Cell whole{24, 24, w - 48, h - 48, 0, 1};
-    const char* creature = has("Galbraith")   ? "Enemy02_Stand"
-                           : has("Enemy03")   ? "Enemy03_Stand"
-                           : has("Dandelion") ? "Enemy04_Stand"
-                           : has("Butane")    ? "Enemy05_Stand"
-                           : has("Lemon")     ? "Enemy06_Stand"
-                                              : nullptr;
-    Rgba light = has("Neumann")   ? Hex(0xff8080)
-                 : has("Namo")    ? Hex(0x90e0ff)
-                 : has("Takeshi") ? Hex(0xff6080)
-                 : has("Placebo") ? Hex(0xffc0e0)
-                 : creature       ? Hex(0xfff0a0)
-                                  : Hex(0xa0e0ff);
-    if (has("Sky")) light = Hex(0xfff0b0);
     // The final card shows both sky portraits at 150 % centred near the screen's edges (x -100 to 0 and
     // 700 to 600, y 450): each figure stands in the part of its picture that stays on screen, below the
     // plates, the final boss turned towards the hero.
     if (has("Sky")) {
         const bool hero = has("Talvrin");
         const float fx = hero ? 470 : 271, fy = 153, fw = 192, fh = 240;
-        c.glow(fx + fw / 2, fy + fh * 0.45f, 80, WithAlpha(light, 0.5f));
+        c.glow(fx + fw / 2, fy + fh * 0.45f, 80, WithAlpha(Hex(0xfff0b0), 0.5f));
         Outfit o = hero ? HeroOutfit() : AngelOutfit();
         o.wings = true;
-        Pose p = P(2, 0, 0, 30, 60, -15, 30, 14, 8, -12, 8).Blade(-60).Flutter(0.3f).Air(8);
-        PaintHumanoidCell(c, o, p, fx, fy, fw, fh, 0.97f, !hero);
+        PaintHumanoidCell(c, o, PortraitStance().Air(8), fx, fy, fw, fh, 0.97f, !hero);
         return;
     }
-    // The prayer shows the healer at 120 % centred 100 px above the screen's foot (y 400 of 600): the
-    // picture's lowest 84 px never show, so she stands in its upper 82 %.
-    if (has("Placebo")) h *= 0.82f;
-    c.glow(w / 2, h * 0.45f, w * 0.55f, WithAlpha(light, 0.5f));
-    if (creature) {
-        PaintCharacterCell(c, creature, whole);
+    const Sitter& sitter = SitterOf(who);
+    h *= sitter.shown;
+    c.glow(w / 2, h * 0.45f, w * 0.55f, WithAlpha(Hex(sitter.light), 0.5f));
+    if (sitter.creature) {
+        PaintCharacterCell(c, sitter.creature, whole);
         return;
     }
-    Outfit o = has("Neumann")   ? KnightOutfit()
-               : has("Namo")    ? PriestOutfit()
-               : has("Takeshi") ? RivalOutfit()
-                                : HeroOutfit();
-    if (has("Placebo")) {  // the healer: a rose robe, long dark hair, no weapon
-        o = AngelOutfit();
-        o.wings = o.halo = false;
-        o.coat = Hex(0xf0c0d8), o.coatLight = Hex(0xffe0ee), o.hair = Hex(0x3a2430), o.trim = Hex(0xffffff);
-        o.weapon = Weapon::None;
-    }
-    Pose p = P(2, 0, 0, 30, 60, -15, 30, 14, 8, -12, 8).Blade(-60).Flutter(0.3f);
+    const Outfit o = sitter.outfit();
+    Pose p = PortraitStance();
     if (o.weapon == Weapon::None) p = p.Hand(2);
     PaintHumanoidCell(c, o, p, 0, 0, w, h, 0.93f);
 }
